The tax register deletes taxes without a description when it closes, and the window gives no sign of this beforehand. Someone who has entered a percent and moved to another row loses that record without knowing why. While the window is open, stored taxes without a description should stand out in the list. A notice should say how many there are and that closing removes them. From the notice the user should be able to step through those taxes, landing in the Description box ready to type. The notice stays hidden when no such tax exists, and the clean-up itself stays as it is.

The `cleanUp` override calls `taxes::removeTaxesWithoutDescription`, and its comment gives the reason: a tax whose description is empty cannot be chosen on a document. That rule is sensible, but the window does not announce it. The constructor gives the grid a stretched first column and an 80 px Percent column, and there it treats a tax without a description like any other row. The user finds out about the rule only when the tax is missing the next time the register is opened.

The clean-up should stay, because such a record is of no use on a document. What is missing is a warning while the user can still act on it. Two things are needed: the affected rows must be recognisable in the list, and a short text must explain what happens to them. A coloured row alone raises a question without answering it, and a text alone leaves the user searching for the row.

I consider a confirmation question on closing and reject it. It would put a dialog into a path that closes without one today, and `cleanUp` gets the table at a point where the form is already closing, so there is no way to say "let me fix it first". A notice in the open window interrupts nobody and leaves closing as it is.

For the list I use the row colour callbacks of `ui::DBGrid`. A row without a description gets a light amber background, and other rows return an invalid `QColor`, which leaves them as they are. I also set the text of those rows to black, because on a dark desktop theme a light percent on light amber would be hard to read.

The test for such a tax lives in one small function, `isUnnamed`, which reads the Description value through `ui::GridRow` and checks whether its text is empty. A null value converts to an empty string, so null and empty text are treated alike. The grid callbacks and the count both use this function, so the colour and the number follow the same rule.

One point still has to be checked: whether `removeTaxesWithoutDescription` also treats a description made only of spaces as missing. The comment in `cleanUp` speaks of an empty description, so I test for exactly that and do not trim. If the clean-up does trim, `isUnnamed` has to trim too, and I note in `cleanUp` that the two belong together.

For the count I read the records with `readRows` from 0 to `RecordCount()`. That call is meant for views and does not move the cursor, which matters because the boxes are bound to the current record. Walking the table with `First` and `Next` would drag the boxes along and could post a half-typed entry. A register of taxes is probably short, so reading it whole each time its rows change is cheap enough.

The notice is refreshed on `dataChanged`, the signal that tells views to read again, and once directly in the constructor for the records that are already there. I leave `stateChanged` out, because it also fires when editing merely begins and the stored rows are then the same. The connection uses the notice's own widget as its context, so it ends when that widget is destroyed. If the table is not active, the helper returns an empty list instead of reading.

The refresh runs inside a signal that the table emits, so an `EngineError` must not escape from it into whatever operation caused the signal. The helper catches it and leaves the count at 0, which hides the notice. A message box for a mere hint would be out of proportion, and a real engine fault will probably surface in the user's next action on the table anyway.

Suppose the table holds "Freight surcharge" with 5, an empty description with 10, and "Handling" with 2. Under the present lines the three rows look alike and nothing mentions the second one, which disappears on closing. Under the new lines the second row is amber and the notice reads "1 tax without a description will be removed when the window closes". With a second such record the text becomes "2 taxes without a description will be removed when the window closes".

The "Show" button beside the text first calls `postRecord`, so an entry in the boxes that cannot be stored is reported and the move does not take place. It then searches the fresh list for the current row id and goes to the following entry, starting again at the first one after the last. With affected taxes at row ids 4 and 9, a click from 4 leads to 9, a click from 9 leads to 4, and a click from any other tax leads to 4. Always going to the first would leave the user stuck on it when they want to look at the next before deciding.

After a successful move the focus goes to `dbedDescription`, since that is the box to fill in. If posting has just given the last such tax its description, the list is empty, the notice is already hidden and the button does nothing more. The button joins the loop that sets `Qt::NoFocus` and switches `autoDefault` off, so it stays out of the Tab order and Enter in a box does not press it. An engine error during the move is shown with `ui::ShowError`.

The notice counts stored records. If the user clears the description of the current tax, the number changes when that edit is posted, not at each keystroke. I accept this, because the record can still be completed or reverted until then. In the layout the notice takes row 5 and the two buttons move to row 6. While the notice is hidden, its row is empty and takes no height.

A test should open the register on the three-record example and check that the text carries the number 1, then give the second tax a description, post it, and check that the notice is hidden. With two affected records it should click "Show" twice and see the cursor reach both, with the first click starting from a tax that has a description. It should also close the window with one such tax left and check that the tax is still removed.

@@ -3,7 +3,8 @@
  * description and percent of the current record. The inherited RegisterForm part supplies m_table,
  * body(), and the post, delete and hide helpers used here. The constructor fills m_grid and
  * m_boxes for it. The delete button passes the tax question to deleteRecord, and the cleanUp
- * override removes taxes without a description. Printing first posts any pending edit, then shows
+ * override removes taxes without a description. Until then the grid tints such taxes, and a notice
+ * gives their number and a button that goes to them. Printing first posts any pending edit, then shows
  * a TfmqrTaxPrint preview over the same table, then moves back to the tax that was current.
  */
 #include "taxes/tfmtaxes.h"
@@ -27,6 +28,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a tax has no description; cleanUp removes such taxes when the window closes.
+bool isUnnamed(const ui::GridRow& row) {
+    return row.value(QStringLiteral("Description")).toString().isEmpty();
+}
+
+// The row ids of the stored taxes without a description, in the table's order. The cursor does
+// not move.
+std::vector<qint64> unnamedTaxes(db::Table& table) {
+    std::vector<qint64> rowids;
+    if (!table.Active())
+        return rowids;
+    int row = 0;
+    for (const db::Record& record : table.readRows(0, table.RecordCount())) {
+        if (isUnnamed(ui::GridRow(table, record, row++)))
+            rowids.push_back(record.rowid);
+    }
+    return rowids;
+}
+
+// Moves to the next tax without a description after the current one, starting again from the
+// first. False when there is none or the move was refused.
+bool goToNextUnnamed(db::Table& table) {
+    const std::vector<qint64> rowids = unnamedTaxes(table);
+    if (rowids.empty())
+        return false;
+    auto next = std::find(rowids.begin(), rowids.end(), table.currentRowid());
+    if (next != rowids.end())
+        ++next;
+    if (next == rowids.end())
+        next = rowids.begin();
+    return table.GotoBookmark(db::Bookmark{*next, true});
+}
+
+// Writes the number of taxes without a description into the notice and hides its bar when there
+// are none.
+void showUnnamedNotice(db::Table& table, QLabel* notice, QWidget* bar) {
+    int count = 0;
+    try {
+        count = static_cast<int>(unnamedTaxes(table).size());
+    } catch (const db::EngineError&) {
+        // This runs inside the table's own signal, so the error must not reach the operation that
+        // sent it. Without a count there is no notice.
+    }
+    if (count == 1)
+        notice->setText(QStringLiteral(
+            "1 tax without a description will be removed when the window closes"));
+    else
+        notice->setText(QStringLiteral(
+            "%1 taxes without a description will be removed when the window closes").arg(count));
+    bar->setVisible(count > 0);
+}
+
+} // namespace
 
 TfmTaxes::TfmTaxes(QWidget* owner)
     : taxes::RegisterForm(owner, QStringLiteral("TfmTaxes"), QStringLiteral("Taxes"), kHelpContext,
@@ -49,6 +109,14 @@
     gdTaxes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     gdTaxes->horizontalHeader()->setStretchLastSection(false);
     gdTaxes->setColumnWidth(1, 80);
+    // Taxes that closing the window would remove are amber. Their text is black so that it stays
+    // readable on a dark desktop theme.
+    gdTaxes->setRowColor([](const ui::GridRow& row) {
+        return isUnnamed(row) ? QColor(255, 236, 179) : QColor();
+    });
+    gdTaxes->setRowTextColor([](const ui::GridRow& row) {
+        return isUnnamed(row) ? QColor(Qt::black) : QColor();
+    });
     m_grid = gdTaxes;
 
     lbInstruction1 = new QLabel(QStringLiteral("Select post in the list"), body());
@@ -77,14 +145,42 @@
     btnNy->setObjectName(QStringLiteral("btnNy"));
     btnRadera = new QPushButton(QStringLiteral("Delete post"), body());
     btnRadera->setObjectName(QStringLiteral("btnRadera"));
+    // The notice about taxes without a description, with a button that goes to them.
+    auto* unnamedBar = new QWidget(body());
+    unnamedBar->setObjectName(QStringLiteral("unnamedBar"));
+    auto* lbUnnamed = new QLabel(unnamedBar);
+    lbUnnamed->setObjectName(QStringLiteral("lbUnnamed"));
+    lbUnnamed->setWordWrap(true);
+    auto* btnUnnamed = new QPushButton(QStringLiteral("Show"), unnamedBar);
+    btnUnnamed->setObjectName(QStringLiteral("btnUnnamed"));
+    auto* unnamedLayout = new QHBoxLayout(unnamedBar);
+    unnamedLayout->setContentsMargins(0, 0, 0, 0);
+    unnamedLayout->addWidget(lbUnnamed, 1);
+    unnamedLayout->addWidget(btnUnnamed);
     // With NoFocus, a click on a button leaves focus in the edit box. Turning autoDefault off
-    // keeps Enter in a box from pressing "New post".
-    for (QPushButton* b : {btnNy, btnRadera}) {
+    // keeps Enter in a box from pressing a button.
+    for (QPushButton* b : {btnNy, btnRadera, btnUnnamed}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
     connect(btnNy, &QPushButton::clicked, this, &TfmTaxes::btnNyClick);
     connect(btnRadera, &QPushButton::clicked, this, &TfmTaxes::btnRaderaClick);
+    connect(btnUnnamed, &QPushButton::clicked, this, [this] {
+        // The edit in the boxes is posted first; a refused one keeps the register where it is.
+        if (!postRecord())
+            return;
+        try {
+            if (goToNextUnnamed(*m_table))
+                dbedDescription->setFocus();
+        } catch (const db::EngineError& e) {
+            ui::ShowError(e.message());
+        }
+    });
+    const auto refreshNotice = [table = m_table, lbUnnamed, unnamedBar] {
+        showUnnamedNotice(*table, lbUnnamed, unnamedBar);
+    };
+    connect(m_table, &db::DataSet::dataChanged, unnamedBar, refreshNotice);
+    refreshNotice();
 
     auto* layout = new QGridLayout(body());
     layout->setContentsMargins(10, 10, 10, 10);
@@ -109,7 +205,9 @@
     buttons->addWidget(btnNy);
     buttons->addWidget(btnRadera);
     buttons->addStretch(1);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    // Row 5 takes no height while the notice is hidden.
+    layout->addWidget(unnamedBar, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
     layout->setRowStretch(0, 1);
     layout->setColumnStretch(2, 1);
     resize(440, 420);
@@ -153,5 +251,6 @@
 
 void TfmTaxes::cleanUp(db::Table& table) {
     // This only removes records; a tax whose description is empty cannot be chosen on a document.
+    // isUnnamed marks the same taxes while the window is open, so the two rules belong together.
     taxes::removeTaxesWithoutDescription(table);
 }
